The quotation price dialog lists the goods' preset prices above the price editor, but the operator has to work out in their head how far the price being entered is from them. Under the editor, please show the difference from the preset sale price as an amount and a percentage, following the price as it is typed. Operators who may see the cost should get the same comparison with the preset purchase price. A price equal to the preset should say so, and goods without a preset price should show no comparison. What gets stored must not change.

The dialog gives the operator both numbers needed to judge a price, and then leaves the arithmetic to them. formActivate() writes the preset sale price to labSj, and the constructor puts the editor tdj in its own row with the unit label. Nothing relates the two: the entered value is only read when btnOK hands it to store(). For a quotation, the discount or surcharge against the preset price is what the operator is deciding, so the form should state it.

Take goods with a preset sale price of 12.00, a preset purchase price of 10.50 and an editor with two decimals. When the operator types 13.50 today, the form shows the two preset prices and the typed number, and nothing else changes. With the new rows, the sale comparison reads "+1.50（+12.5%）" and the purchase comparison reads "+3.00（+28.6%）". Typing 11.50 turns the first into "-0.50（-4.2%）".

I use plain signed text and no warning colour. The same dialog serves quotations to customers and quotations from suppliers, and a price below the preset purchase price is bad news in the first case and good news in the second. The dialog base class has no notion of which side it is on, so a neutral difference is the statement that holds for both. For the same reason I show both comparisons and do not choose one by open mode.

The labels need a home. The dialog keeps its widgets as public members declared in its header, and I want this to stay inside the implementation. The form base already offers control<T>(name), which finds a child by its object name, so I name the new labels and look them up that way. Each label also has to know the preset price it compares with. Reading it back from labSj would mean parsing formatted text that is already rounded, so I store the number as a dynamic property on the comparison label.

An alternative is to connect valueChanged inside formActivate() with the two prices captured in the lambda. That function fills the form once per showing, and the form instance is reused, so each showing would add another connection unless the old one were dropped first. A single connection made in the constructor, reading whatever the properties currently hold, avoids that bookkeeping.

The signal alone is not enough, however. QDoubleSpinBox emits valueChanged only when its value really changes. If the form is opened for one goods item at 12.00 and then for another whose opening price is also 12.00, setValue() emits nothing, and the text would still describe the first item's preset price. So formActivate() refreshes the comparisons explicitly after setValue(). The properties are set earlier, before setMoneyEditFormat(), because changing the decimals can itself emit the signal, and the refresh it causes should already use the new presets.

Rounding is the subtle part. A preset price may carry more decimals than the editor. With a preset of 12.347 and two decimals, the editor opens at 12.35, and a naive subtraction gives 0.003, which would be printed as "+0.00". The operator has touched nothing and would be told of a difference that amounts to zero. I therefore round the preset to the editor's decimals before comparing, and round the difference as well, which also removes binary residue. In this example both sides become 12.35 and the text is "相同".

The decimals have to come from tdj itself and not from the money setting, because the comment above setMoneyEditFormat() says that openingPrice() may raise them. If a stored price of 12.345 opens with three decimals against a preset of 12.00, the comparison reads "+0.345（+2.9%）". moneyText() would cut the amount to the configured decimals and contradict the number in the editor. I format it with an English QLocale instead, which takes the number of decimals as an argument and still groups thousands with commas, as moneyText() does.

A preset price of 0 gets an empty comparison. It most likely means that nobody has set one, and a percentage of it is undefined anyway. The same rule covers goods that the select does not find, since both prices fall back to 0 there. The check runs on the rounded preset, so a preset that vanishes at the editor's precision cannot become a divisor either.

Two smaller cases concern the percentage. I divide by the absolute value of the preset, so that its sign always agrees with that of the amount, even if a preset is negative. When the share rounds to zero at one decimal, as with 1,000.10 against 1,000.00, I leave it out and show just "+0.10", because "+0.0%" beside a real difference looks like a mistake.

The comparison with the purchase price needs the same protection as the purchase price itself. Anyone who knows the entered price and the difference can compute the cost. So the new label and its caption follow canSeeCost exactly as labJj and labJjCaption do, in the same place in formActivate(). An operator without that right sees the sale comparison alone.

What is stored stays as it is. The click handler still passes tdj->value() to store() and then accepts, and the new code only reads the editor's value and decimals. The comparison also needs no extra query: the two prices are already in local variables when the properties are set, and each keystroke afterwards works from them.

Tests should pin down the texts of labSjDiff and labJjDiff for a higher, a lower and an equal price, and the empty text for a preset of 0. They should also cover a preset with more decimals than the editor, and a stored price that raises the decimals. Another case should show the form twice with the same opening price but different presets, since that is where a missing refresh would go unnoticed. Finally, with canSeeCost off, both labJjDiff and labJjDiffCaption should be hidden.

@@ -1,10 +1,11 @@
 /*
  * Shows one goods item with its preset prices and takes a price for it. QuotationPriceDialog does
  * the common work: formActivate() loads the goods named by passDjh and asks openingPrice() for the
- * starting value, and the OK button hands the entered value to store(). TF_Bjgl_Sele starts from
- * the preset sale price and adds a staging line, while TF_Bjgl_Modi starts from the stored price
- * and updates that row. The open mode and the current row therefore have to stay put while
- * TF_Bjgl_Modi is open.
+ * starting value, and the OK button hands the entered value to store(). Under the editor the
+ * dialog tells how far the price in it is from the preset prices, following what is typed.
+ * TF_Bjgl_Sele starts from the preset sale price and adds a staging line, while TF_Bjgl_Modi
+ * starts from the stored price and updates that row. The open mode and the current row therefore
+ * have to stay put while TF_Bjgl_Modi is open.
  */
 #include "relations/bjglmodi.h"
 
@@ -12,8 +13,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/datamodule.h"
 #include "core/dbo.h"
@@ -27,6 +30,50 @@
 #include "relations/quotationside.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property in which a comparison label keeps the preset price it compares with, as the
+// database gave it. The label of that price holds it only as rounded text.
+constexpr char presetProperty[] = "presetPrice";
+
+double roundedTo(double value, int decimals) { return QString::number(value, 'f', decimals).toDouble(); }
+
+// "+1,234.50", "-0.50": the sign is always written, the thousands are grouped as moneyText()
+// groups them.
+QString signedText(double value, int decimals) {
+  const QString text = QLocale(QLocale::English).toString(value, 'f', decimals);
+  return (value > 0 ? u"+"_s : QString()) + text;
+}
+
+// How far the price is from the preset one: "+1.50（+12.5%）", the share being that of the preset
+// price. Empty when there is no preset price to compare with.
+QString comparisonText(double price, double preset, int decimals) {
+  // The preset price may have more decimals than the editor. It is rounded as the editor rounds,
+  // so that a price opened at the preset one counts as equal to it.
+  const double base = roundedTo(preset, decimals);
+  if (base == 0) return {};
+  const double difference = roundedTo(price - base, decimals);
+  if (difference == 0) return u"相同"_s;
+  const QString amount = signedText(difference, decimals);
+  const double share = roundedTo(difference / std::abs(base) * 100, 1);
+  // A difference too small for the share's one decimal is told by its amount alone.
+  if (share == 0) return amount;
+  return u"%1（%2%）"_s.arg(amount, signedText(share, 1));
+}
+
+// Writes both comparisons anew from the editor. Its own decimals count, as a stored price may have
+// raised them above those of the money format.
+void showComparisons(const QuotationPriceDialog& form) {
+  const double price = form.tdj->value();
+  const int decimals = form.tdj->decimals();
+  for (const QString& name : {u"labSjDiff"_s, u"labJjDiff"_s}) {
+    auto* label = form.control<QLabel>(name);
+    label->setText(comparisonText(price, label->property(presetProperty).toDouble(), decimals));
+  }
+}
+
+}  // namespace
 
 QuotationPriceDialog::QuotationPriceDialog(QWidget* parent) : qui::BaseForm(parent) {
   setWindowTitle(u"报价商品信息"_s);
@@ -50,11 +97,16 @@
   priceRow->addWidget(tdj, 1);
   priceRow->addWidget(new QLabel(u"元"_s));
   fields->addRow(labPrice, priceRow);
+  // The comparison labels are no members; they are found by their names.
+  fields->addRow(u"较预设售价："_s, qui::namedLabel(nullptr, u"labSjDiff"_s));
+  fields->addRow(qui::named(new QLabel(u"较预设进价："_s), u"labJjDiffCaption"_s),
+                 qui::namedLabel(nullptr, u"labJjDiff"_s));
   auto* main = new QVBoxLayout(this);
   main->addLayout(fields);
   auto* buttons = new QHBoxLayout;
   qui::addDialogButtons(buttons, btnOK, btnCancel);
   main->addLayout(buttons);
+  connect(tdj, &QDoubleSpinBox::valueChanged, this, [this] { showComparisons(*this); });
   connect(btnOK, &QPushButton::clicked, this, [this] {
     // The price is written first, so an accepted dialog means that store() has returned.
     store(tdj->value());
@@ -80,10 +132,20 @@
   labJj->setVisible(canSeeCost);
   labJjCaption->setVisible(canSeeCost);
   labSj->setText(moneyText(sale));
+  auto* saleDiff = control<QLabel>(u"labSjDiff"_s);
+  auto* costDiff = control<QLabel>(u"labJjDiff"_s);
+  saleDiff->setProperty(presetProperty, sale);
+  costDiff->setProperty(presetProperty, cost);
+  // The difference from the cost would give the cost away, so it is shown only where the cost is.
+  costDiff->setVisible(canSeeCost);
+  control<QLabel>(u"labJjDiffCaption"_s)->setVisible(canSeeCost);
   // The format has to come before openingPrice(), which may raise the decimals, and before
   // setValue(), which rounds to the decimals then in force.
   setMoneyEditFormat(tdj);
   tdj->setValue(openingPrice(sale));
+  // The editor tells nothing when it already held this value, though the preset prices may be
+  // those of other goods now.
+  showComparisons(*this);
   tdj->setFocus();
   tdj->selectAll();
 }
